The press-to-wire report gives latency figures without saying how many samples stand behind them. A sample whose command never arrives drops out of its row, a wrong command is still timed, and the goal can read as met although commands went astray.

Show for each kind how many samples were timed, how many sent nothing or the wrong command, and how many extra commands came. Take times only from samples that sent the right command, and show a dash where there are none. Count the goal as met only if every sample was timed; otherwise say how many were not. Extra commands leave the verdict alone.

Each sample ends with a call to commandsFrom(before) and a check that the first command is the expected one. After that check, an empty list makes the loop continue, and anything else pushes a first-byte and a last-byte time. The row is then built from summarize(first) and summarize(last). Nothing in the row says how many samples reached those two vectors, so a row built from 100 samples and a row built from 12 have the same form.

The goal has the same blind spot, and there it matters more. It is judged on worstP99 < 1.0 alone, and worstP99 starts at 0 and only rises with f.p99. The members of Summary default to 0, so summarize() on an empty vector probably returns a p99 of 0. A kind that never sends its command then contributes the best possible figure. The failed check does fail the run, but the goal line beside it can still say that the target is met, which is a contradiction a reader should not have to resolve.

A second weakness is that a sample with the wrong command is timed like a good one. The check reports the mismatch, but commands.front() still goes into first and last. That time belongs to some other command, and for a button that sends on release it may even have been sent by the press, before the event stamp was taken. I therefore want times only from samples whose first command is the expected one.

The comment above runFor(30) says that stray bytes are given time to arrive so that the check sees them. The check only looks at the front of the list, so a second command behind a correct first one goes unnoticed. I could make the check demand exactly one command, but that would turn an extra command into a failed run. The hold button repeats while it is held, so on a stalled machine a second command can be legitimate. Counting extras in the table makes them visible without changing what fails, and the comment then has to say that they are counted.

So I keep a small tally per kind with four numbers: timed, missing, wrong and extra. Every sample falls into exactly one of the first three, so they add up to the number of samples, while extra counts commands rather than samples. The existing check keeps its condition and its message; I only store the condition in a local so that the same answer decides both the check and the tally. A separate message for each bad sample would be the alternative, but the check already provides one, and what is missing is the total beside the figures it affects.

As an example, take 100 samples of each kind, where POWER ON sends nothing in 10 of them. Today its row holds figures from 90 samples with no hint of the other 10, and the goal is met if both p99 values are under 1 ms. With the tally, the row ends in 90, 10, 0 and 0, the measured text gains "10 of 200 samples gave no figure", and the goal is not met whatever the p99 is. If instead both kinds send correctly every time, the measured text and the verdict are the same as today, and the row only gains 100, 0, 0 and 0.

The extreme case is a kind with no timed sample at all. With 3 samples per kind and none arriving for one of them, its row would show zeros that look like measurements, so I print a dash for its times. If neither kind has a timed sample, there is no p99 to quote, and the measured text says so instead of printing 0.000. The verdict also requires at least one timed sample, so a run asked for zero samples no longer counts as a success.

Two texts around the table have to follow. The header and its alignment row need the four new columns; I put them at the end so that the existing columns keep their positions. The sentence below the table says that all figures are in milliseconds, which is untrue once counts appear, so it has to name the times and explain the counts. The goal's id and target stay as they are, because the summary probably relies on them.

A test should pin down the four outcomes of a sample: the right command alone, the right command followed by another, a wrong first command, and none. Only the first two may add times, and only the second and any wrong sample with further commands may raise the extra count. It should also confirm that one missing sample makes the goal unmet even when the remaining p99 is well below 1 ms, and that an extra command alone does not.

@@ -23,8 +23,9 @@
         << (panel.com1.realtime()
                 ? "The peer's thread ran at a real-time priority (SCHED_FIFO), the panel at its ordinary one.\n\n"
                 : "The system refused the peer's thread a real-time priority: its stamps may lag when the machine is busy.\n\n")
-        << "| Event | Command | First byte: median | p99 | max | Last byte: median | p99 |\n"
-        << "|---|---|---:|---:|---:|---:|---:|\n";
+        << "| Event | Command | First byte: median | p99 | max | Last byte: median | p99 "
+           "| Timed | Missing | Wrong | Extra |\n"
+        << "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
 
     struct Kind {
         const char *label;
@@ -38,9 +39,18 @@
         {"press of a hold button (VOL +)", "Command1", "C09\r", false},
         {"click of a one-shot button (POWER ON), from the release", "Command17", "C00\r", true},
     };
+    // What became of the samples of one kind: each is timed, missing or wrong.
+    struct Tally {
+        int timed = 0;    // the right command came first
+        int missing = 0;  // no command came
+        int wrong = 0;    // another command came first
+        int extra = 0;    // commands that came after a sample's first one
+    };
     double worstP99 = 0;
+    int timed = 0, untimed = 0;  // samples of both kinds
     for (const Kind &kind : kinds) {
         std::vector<double> first, last;
+        Tally tally;
         for (int i = 0; i < samples; ++i) {
             const std::size_t before = panel.com1.received();
             std::int64_t event = 0;
@@ -61,27 +71,48 @@
             // work does not fall inside the measured time.
             if (!kind.onRelease)
                 panel.release(kind.button);
-            // Keeps samples 30 ms apart and lets stray bytes arrive, so the check sees them.
+            // Keeps samples 30 ms apart and lets stray commands arrive, so that they are counted.
             runFor(30);
             const auto commands = panel.commandsFrom(before);
-            check(!commands.empty() && commands.front().bytes == kind.command,
-                  QStringLiteral("%1 did not send %2").arg(kind.button, QString::fromLatin1(kind.command)));
-            // A sample that produced no command at all adds no figure.
-            if (commands.empty())
+            const bool right = !commands.empty() && commands.front().bytes == kind.command;
+            check(right, QStringLiteral("%1 did not send %2").arg(kind.button, QString::fromLatin1(kind.command)));
+            // Only a sample that sent the right command adds a figure.
+            if (commands.empty()) {
+                ++tally.missing;
                 continue;
+            }
+            tally.extra += int(commands.size()) - 1;
+            if (!right) {
+                ++tally.wrong;
+                continue;
+            }
+            ++tally.timed;
             first.push_back(double(commands.front().firstNs - event) / kNsPerMs);
             last.push_back(double(commands.front().lastNs - event) / kNsPerMs);
         }
         const Summary f = summarize(first), l = summarize(last);
         // The goal is judged on the worse first-byte p99 of the two kinds.
         worstP99 = std::max(worstP99, f.p99);
-        out << "| " << kind.label << " | `" << QString::fromLatin1(kind.command).trimmed() << "` CR | " << ms(f.median)
-            << " | " << ms(f.p99) << " | " << ms(f.max) << " | " << ms(l.median) << " | " << ms(l.p99) << " |\n";
+        timed += tally.timed;
+        untimed += tally.missing + tally.wrong;
+        // Without a timed sample there is no time to show, not a time of zero.
+        const auto figure = [&](double value) { return tally.timed > 0 ? ms(value) : QStringLiteral("-"); };
+        out << "| " << kind.label << " | `" << QString::fromLatin1(kind.command).trimmed() << "` CR | "
+            << figure(f.median) << " | " << figure(f.p99) << " | " << figure(f.max) << " | " << figure(l.median)
+            << " | " << figure(l.p99) << " | " << tally.timed << " | " << tally.missing << " | " << tally.wrong
+            << " | " << tally.extra << " |\n";
     }
-    out << "\nAll figures in milliseconds.\n\n";
-    goal(QStringLiteral("Press-to-wire"), QStringLiteral("under 1 ms beyond the wire time"),
-         QStringLiteral("p99 %1 ms to the first byte (the program's share; the wire adds 0.52 ms)").arg(ms(worstP99)),
-         worstP99 < 1.0);
+    out << "\nTimes in milliseconds, from the timed samples only. Missing and wrong count the samples that sent "
+           "no command or another one first; extra counts the commands after a sample's first.\n\n";
+    QString measured =
+        timed > 0
+            ? QStringLiteral("p99 %1 ms to the first byte (the program's share; the wire adds 0.52 ms)").arg(ms(worstP99))
+            : QStringLiteral("no time to the first byte");
+    if (untimed > 0)
+        measured += QStringLiteral("; %1 of %2 samples gave no figure").arg(untimed).arg(timed + untimed);
+    // A p99 that leaves samples out does not meet the goal, however low it is.
+    goal(QStringLiteral("Press-to-wire"), QStringLiteral("under 1 ms beyond the wire time"), measured,
+         timed > 0 && untimed == 0 && worstP99 < 1.0);
 }
 
 }  // namespace bench
